The page check of an outline stops at the first row whose URL names a page that does not exist. Whoever maintains the data corrects that one row, builds again and only then learns about the next missing page, so an outline with ten missing pages takes ten builds. The build should report the missing pages of an outline together, each with its file and line, in the order of the rows. Past twenty such rows, the message should just say how many more there are. A single missing page should read exactly as it does today, and nothing may be written when a page is missing.

The check in `build()` walks the rows of the outline and throws an `EDataBuildError` as soon as `QFileInfo` finds no file for a URL. The throw sits inside the loop, so the rows after the first bad one are never looked at. The message is accurate, but it describes one row of a file that may have the same fault in many places. Missing pages tend to come in groups, for instance when a subfolder is renamed or when the outline is delivered before its pages.

The loop already runs over the whole table before either `TTableWriter` is constructed, and its comment says why: no table should get rows when a page is missing. That makes the check a good place to collect. Going on to the next row costs only another file lookup, and the rows are independent of each other, so one missing page cannot produce a false complaint about another. I therefore gather one line of text per bad row in a `QStringList` and throw once, after the loop and before the writers.

`EDataBuildError` has two constructors. The one used now takes a `TSourcePos` and a text, and it puts `pos.where()` and a colon in front of the text. A single position does not suit a message about several rows, so I use the constructor that takes a finished message and build the same prefix for each row myself. The exception type stays the same, so whatever handles it today still does. I could instead keep the first position on the exception and append the other rows to its text, but then the first row would be formatted differently from the rest for no benefit.

Take a theory outline where line 4 has the URL `a.htm` and line 9 has `b.htm`, and neither page exists. Today the message is `theory/TCMTheoriegliederung.tsv:4: Die Seite „a.htm“ gibt es unter „DEU/TCM-Theorie“ nicht.`, and line 9 goes unmentioned. With the change that sentence is the first line of the message, and a second line says the same about `b.htm` with the position `:9`. If only line 4 is wrong, the list has one entry, joining it adds no line break, and the text is identical to the present one.

An unlimited list has its own problem. If the page folder is absent altogether, every row with a page URL fails, and the message would be as long as the outline. I name at most twenty rows and close with a line that gives the number of the remaining ones. With twenty bad rows that closing line is absent. With twenty-one it reads `Weitere Zeilen mit fehlender Seite: 1`. I count rows and not pages, because two rows may point to the same missing file and both need attention. Putting the number at the end also avoids separate German wording for singular and plural.

The conditions that decide whether a row is bad do not change. A row with an empty URL is still skipped, and a URL that is only an anchor still leaves an empty path and is not checked. The quoted text is still the URL as `row.text(url)` returns it, with its backslashes, each of which the file itself writes doubled.

What changes for a caller is that the message can now span several lines. The data builder calls `build()` for the theory outline and then for the help outline, so a fault in the first probably still ends the run before the second is checked. I leave that alone, because combining the two outlines would be a matter for the data builder. Whether the place that prints the message copes well with line breaks still has to be checked, though plain console output would.

A test should pin down the single missing page with its exact message, and two missing pages with both positions in row order. It should also cover the boundary at twenty and twenty-one rows, and confirm that both tables are still empty after the exception.

@@ -1,7 +1,7 @@
 /*
  * Builds one page outline from its TSV file. It first checks that every URL names an existing file
- * in the page folder, then writes key, ParentID and URL into the data database and key and Text
- * into the language database, row by row.
+ * in the page folder and reports the missing pages together in one message. Then it writes key,
+ * ParentID and URL into the data database and key and Text into the language database, row by row.
  */
 #include "data/tool/PageOutlineBuilder.h"
 
@@ -10,8 +10,27 @@
 #include "data/tsv/TsvTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using KeloSchema::TDatabaseKind;
+
+namespace {
+
+// The most rows with a missing page that one message names. Without a limit, an absent page folder
+// would give a message as long as the outline.
+constexpr int MaxMissingPages = 20;
+
+// Joins the complaints, one per line and in the order of the rows. Those beyond the limit are only
+// counted in a closing line. A single complaint is returned as it is.
+QString missingPagesMessage(const QStringList &missing)
+{
+    QStringList lines = missing.mid(0, MaxMissingPages);
+    if (missing.size() > MaxMissingPages)
+        lines.append(QStringLiteral("Weitere Zeilen mit fehlender Seite: %1").arg(missing.size() - MaxMissingPages));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The theory outline: its file, table, key column and page folder below DEU.
 TPageOutlineBuilder::TKind TPageOutlineBuilder::theory()
@@ -42,7 +61,9 @@
     const QString pageRoot = FDataDir + QStringLiteral("/DEU/") + FKind.pageFolder;
     const int url = pages.columnIndex(QStringLiteral("URL"));
     // All URLs are checked before any row is written, so a missing page stops the build before
-    // either table gets rows.
+    // either table gets rows. The check goes on after a missing page, so that one build is enough
+    // to learn about the others as well.
+    QStringList missing;
     for (const TTsvRow &row : pages.rows()) {
         if (row.isEmpty(url))
             continue;
@@ -52,9 +73,13 @@
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A URL that is only an anchor leaves an empty path and is not checked.
         if (!path.isEmpty() && !QFileInfo(pageRoot + QLatin1Char('/') + path).isFile())
-            throw EDataBuildError(row.pos(), QStringLiteral("Die Seite \u201E%1\u201C gibt es unter \u201EDEU/%2\u201C nicht.")
-                                                 .arg(row.text(url), FKind.pageFolder));
+            missing.append(row.pos().where() + QStringLiteral(": ")
+                           + QStringLiteral("Die Seite \u201E%1\u201C gibt es unter \u201EDEU/%2\u201C nicht.")
+                                 .arg(row.text(url), FKind.pageFolder));
     }
+    // Each complaint carries its own file and line, so the exception gets the finished message.
+    if (!missing.isEmpty())
+        throw EDataBuildError(missingPagesMessage(missing));
     TTableWriter structure(FData, TDatabaseKind::Data, FKind.table, {FKind.keyColumn, QStringLiteral("ParentID"), QStringLiteral("URL")});
     // The caption table's name is the outline table's name plus "sangaben", so "Hilfegliederung"
     // gives "Hilfegliederungsangaben".
